A boss's rocket is drawn on an arc shaped by its offset curves, but it behaves as if that arc were a few separate points. It keeps facing the straight line to its target while it climbs and dives, so it seems to slide sideways. It also looks for the player only where a step ends, so a fast rocket can pass through him without going off. The rocket should point along the arc it flies. It should go off when any part of a step brings it within its detection radius, at the point of that step nearest to the player.

The rocket keeps two positions. `currentPosition` moves in a straight line from `startPosition` to `endPosition`, and the transform is set to that point plus the three offset curves evaluated at `t`, the share of the path already flown. What the player sees is therefore the arc, while the rocket's facing and its search for the player each use only part of that information.

The facing is set once, in `RocketShot::Init`, where `LookAt(endPosition)` turns the rocket to the target if the two points are far enough apart. `FixedUpdate` only calls `SetPosition`, so the rotation from launch stays for the whole flight. With flat curves this is right. With a curve that lifts the rocket, the nose stays on the straight line while the body rises and falls.

Take a target 20 units away on level ground, a speed of 15, a fixed step of 0.02 seconds, and a Y curve that rises linearly from 0 to 5 at the halfway point. Each step covers 0.3 forward and 0.15 up, a climb of about 27 degrees, yet the rocket points level. With the new lines it faces the difference between the two ends of the step, so it points up by those 27 degrees, and past the middle it points down as the curve falls.

The search for the player has the matching gap. `PlayerWithin(transform().Position(), m_DetectionRadius)` runs after the move, so only the end of each step is tested. With a speed of 150, a step of 0.02 seconds and a detection radius of 1, the rocket moves 3 units at a time. If it flies from z = 0 towards z = 30 with flat curves, and the player has walked to z = 13.5 since the launch, the ends at z = 12 and z = 15 are both 1.5 away from him. The present code flies on through him and goes off at the end of its path, 16.5 units further on.

With the new lines, the step from 12 to 15 is treated as a segment. The nearest point to the player is z = 13.5, its distance is 0, and the rocket goes off there. At the header's default speed of 15 the same fault is much smaller, because a 0.3 step can only miss a player who is just inside the edge of the radius. The error grows with `m_FlySpeed` and with steep curves, and both are public settings of the rocket.

Both faults have the same cause: the step is never treated as a movement from one visible point to another. I therefore compute both ends of it, `from` and `to`, with one function that turns a point on the straight path into a point on the arc. The facing comes from `to - from`, and the search uses the segment between them. That function keeps the existing formula for `t`, including the rule that a zero distance counts as arrived.

I considered taking the transform's position before the move as the start of the segment. That fails on the first step when a curve does not begin at 0, because the rocket is launched at `startPosition` without any offset. The segment would then include a jump that is not part of the arc, and the rocket would face along that jump. Evaluating the curves for the old `currentPosition` gives a start that really lies on the arc.

Another way would be to split a long step into several short ones, each with the present point test. That needs a choice of substep length tied to the radius, and it would still miss grazing passes between the substeps. Projecting the player's position onto the segment and clamping the fraction to its ends costs one dot product and has no such setting. The arc between two steps is replaced by its chord, which is accurate enough at this step size.

When the player is met, the rocket should stop at the nearest point and not at the end of the step, since otherwise a fast rocket would explode behind him. This also moves the explosion in some cases that already work. For the step from 12 to 15 with the player at z = 14.2, the present code goes off at 15, and the new lines go off at 14.2. While the rocket is still approaching at the end of a step, the nearest point is that end, so nothing moves. The blast test takes the same point, so the explosion and the damage stay together.

A rocket launched without a player ends where it starts, so `from` and `to` coincide. The nearest-point function returns the end for a zero-length segment, which avoids a division by zero, and the facing helper leaves the rotation alone below the same 1e-8 threshold that `Init` uses today. Arrival is still measured on the straight path, with the same limit of 0.5, so such a rocket still goes off on its first step. If the player disappears during the flight, the search is skipped and arrival alone ends it.

`Init` keeps aiming straight at the target, now through the shared helper, because no step has been flown yet. The first `FixedUpdate` then turns the rocket onto the arc. The explosion object is probably a child of the rocket and would take on the new rotation. That should not matter for a round effect, but it still has to be checked on the prefab. The header needs no change, since the helpers use only public fields of the rocket and can live in this source file.

A test should pin down the fast pass: speed 150, flat curves, and the player moved onto the path between two step ends after launch. It should expect the rocket to go off beside him and hurt him once. A second test should use a rising Y curve and check that the transform's forward direction points up in the first half and down in the second. A third, with flat curves and a player who stands still, should confirm that the rocket still faces him and arrives as before.

@@ -1,7 +1,8 @@
 /*
  * Places a boss's shots and decides when they hurt the player. Smash copies its shot prefab at
  * most once per reload and starts the copy through Init, handing on the damage multiplier. From
- * there each kind acts by itself: a rocket flies in fixed steps, a smash strikes at once, and a
+ * there each kind acts by itself: a rocket flies an arc in fixed steps, facing along it and looking
+ * for the player over the whole of each step, a smash strikes at once, and a
  * ring spawns further shots from a coroutine. Damage goes through HitPlayer, so only the player is
  * ever hurt by these shots.
  */
@@ -10,6 +11,32 @@
 #include "character/PlayerManager.h"
 #include "engine/core/Time.h"
 #include "missions/BossAI.h"
+
+namespace {
+
+// The point between from and to that lies nearest to point; an end when point is beyond it.
+engine::Vector3 NearestOnSegment(const engine::Vector3& from, const engine::Vector3& to, const engine::Vector3& point) {
+    const engine::Vector3 along = to - from;
+    const float sq = along.SqrMagnitude();
+    if (sq <= 0) return to;
+    // Lerp clamps the share, which keeps the result between the two ends.
+    return engine::Vector3::Lerp(from, to, engine::Vector3::Dot(point - from, along) / sq);
+}
+
+// Turns t to look along direction; one too short to tell a direction leaves the rotation alone.
+void FaceAlong(engine::Transform& t, const engine::Vector3& direction) {
+    if (direction.SqrMagnitude() > 1e-8f) t.LookAt(t.Position() + direction);
+}
+
+// Where the rocket is seen when it has come to onPath on the straight path to its target.
+engine::Vector3 PointOnArc(RocketShot& rocket, const engine::Vector3& onPath) {
+    // Share of the straight path already flown, which drives the offset curves: 5 left of 20 gives
+    // 0.75. A zero distance counts as arrived.
+    const float t = rocket.distance > 0 ? 1 - (rocket.endPosition - onPath).Magnitude() / rocket.distance : 1;
+    return onPath + engine::Vector3{rocket.m_Xoffset.Evaluate(t), rocket.m_Yoffset.Evaluate(t), rocket.m_Zoffset.Evaluate(t)};
+}
+
+}  // namespace
 
 // The removal is scheduled at launch, so a shot that hits nothing still disappears. Overrides call
 // this first to keep that.
@@ -53,28 +80,40 @@
     // The target is fixed at launch and the rocket does not follow a moving player. Without a
     // player it ends where it starts and goes off on its first step.
     endPosition = player ? player->transform().Position() : startPosition;
-    if ((endPosition - startPosition).SqrMagnitude() > 1e-8f) transform().LookAt(endPosition);
+    // Aimed straight at the target only until the first step, which turns the rocket onto its arc.
+    FaceAlong(transform(), endPosition - startPosition);
     distance = (endPosition - startPosition).Magnitude();
     active = true;
 }
 
 void RocketShot::FixedUpdate() {
     if (!active) return;
+    // Both ends of the step lie on the arc. The start is not read from the transform, which at
+    // launch does not have the offsets yet.
+    const engine::Vector3 from = PointOnArc(*this, currentPosition);
     currentPosition = engine::Vector3::MoveTowards(currentPosition, endPosition, m_FlySpeed * engine::Time::FixedDeltaTime());
+    const engine::Vector3 to = PointOnArc(*this, currentPosition);
+    // The whole step is searched, since a fast rocket can have the player between its two ends. It
+    // then stops at the point nearest to him instead of going off behind him.
+    engine::Vector3 at = to;
+    bool metPlayer = false;
+    if (HitEntity* player = Player()) {
+        const engine::Vector3 nearest = NearestOnSegment(from, to, player->transform().Position());
+        metPlayer = PlayerWithin(nearest, m_DetectionRadius);
+        if (metPlayer) at = nearest;
+    }
+    transform().SetPosition(at);
+    FaceAlong(transform(), to - from);
+    // Arrival is measured on the straight path, but nearness to the player on the visible arc.
     const float remaining = (endPosition - currentPosition).Magnitude();
-    // Share of the straight path already flown, which drives the offset curves: 5 left of 20 gives
-    // 0.75. A zero distance counts as arrived.
-    const float t = distance > 0 ? 1 - remaining / distance : 1;
-    transform().SetPosition(currentPosition + engine::Vector3{m_Xoffset.Evaluate(t), m_Yoffset.Evaluate(t), m_Zoffset.Evaluate(t)});
-    // Arrival is measured on the straight path, but nearness to the player on the visible, offset
-    // position.
-    if (remaining >= 0.5f && !PlayerWithin(transform().Position(), m_DetectionRadius)) return;
+    if (remaining >= 0.5f && !metPlayer) return;
     // Cleared first so the rocket explodes once; the object stays until its life time ends,
     // leaving the explosion visible.
     active = false;
     if (m_Explotion) m_Explotion->SetActive(true);
     if (m_Model) m_Model->SetActive(false);
-    if (PlayerWithin(transform().Position(), m_ExplosionRadius)) HitPlayer(dmgType, m_Damage);
+    // The blast spreads from where the rocket stopped, which may be before the end of the step.
+    if (PlayerWithin(at, m_ExplosionRadius)) HitPlayer(dmgType, m_Damage);
 }
 
 void SmashShot::Init(float damageMul, BossManager* manager) {
